The address of the instance's metadata service can be set only through AWS_EC2_METADATA_SERVICE_ENDPOINT and AWS_EC2_METADATA_SERVICE_ENDPOINT_MODE. Someone who writes `ec2_metadata_service_endpoint` or `ec2_metadata_service_endpoint_mode` into the profile gets the default address without a word, which fails where only IPv6 is reachable.

Please honour both settings of the active profile, also for `credential_source = Ec2InstanceMetadata`. If either variable is set, the environment alone decides, as today. A profile's endpoint goes before its mode. The mode is IPv4 or IPv6 in any case. When the profile's settings are consulted, an invalid value must throw `ConfigurationError` naming the setting and the profile.

`instance` first asks `InstanceSource::isEnabled` whether the metadata service may be used, and then builds an `InstanceSource` from `context_.environment`. That environment is the only thing the source receives. The constructor takes the address from AWS_EC2_METADATA_SERVICE_ENDPOINT, or by default the link-local address, in its IPv6 form if AWS_EC2_METADATA_SERVICE_ENDPOINT_MODE is "IPv6". The active profile, which `Choice` also holds, has no part in this.

The gap matters because the shared config file has its own settings for the same two things, `ec2_metadata_service_endpoint` and `ec2_metadata_service_endpoint_mode`. Someone who keeps their S3 setup in a profile reasonably expects them to work. At present they are ignored silently, so on a machine that reaches the service only over IPv6 the requests go to the wrong address. The source then probably looks as if it didn't exist, and nothing points to the setting that was passed over.

The natural place for a cure would be a constructor of `InstanceSource` that takes an address. That class is declared in another header, however, and its interface is good enough as it is. It reads its configuration through an `Environment`, which is just a function from a name to a value, and the only member it keeps is the endpoint it has worked out. So I can hand it an `Environment` that answers the two names from the profile and passes every other name on to the real one. `metadataEnvironment` builds that function, and `instance` passes its result on.

Precedence needs a decision. The simplest rule would be to fall back setting by setting, but that mixes two origins. Suppose the environment says the mode is "IPv4" while the profile has an endpoint. With separate fallbacks the profile's endpoint would join the environment's mode and probably win, so an explicit variable would lose to a file. I therefore treat the two variables as a group: if either one is non-empty, `metadataEnvironment` returns `context_.environment` unchanged. Anyone who configures the service through variables keeps exactly the address they have today.

Within the profile, the endpoint goes before the mode, since a full URL leaves the mode nothing to choose. Rather than depend on how the constructor weighs the two, I clear the mode when there is an endpoint, so the source sees only one of them. The mode is still checked before it is cleared. A typing error in it is thus reported even while an endpoint hides its effect, instead of surfacing on the day somebody removes the endpoint.

Take a profile "default" with `ec2_metadata_service_endpoint_mode = ipv6` and neither variable set. Under the present lines the source asks `context_.environment` for the mode, gets an empty string and uses the default address, which isn't the IPv6 one. Under the new lines both variables are found empty, `metadataMode` lowers the value to "ipv6" and returns "IPv6", and the source gets that spelling when it asks for the mode. The fixed spelling matters because the source's own contract names "IPv6" exactly, while people write the value in various ways.

Now take the same profile with the mode "IPv5". At present the value has no effect whatever. With the new lines, choosing throws `ConfigurationError` with the text: ec2_metadata_service_endpoint_mode of the profile "default" is "IPv5": use IPv4 or IPv6. The file's opening comment promises that misconfigurations throw while choosing, before any request, and this keeps to it. It is a visible difference for a profile that carries a wrong value today, but such a profile is already not doing what its author wants.

The endpoint goes through `checkedEndpoint`, which returns the normalized form without a final "/" and an empty string for an empty text, so an unset setting needs no branch of its own. For an invalid URL it throws, but its message can't know where the text came from. If I left the check to `InstanceSource`, the message might even point to the environment variable, which isn't set in this case. So `metadataEndpoint` catches the error and throws another one that begins with the setting and the profile and then repeats the original reason.

Which profile counts is a question for role chains. `namedSource` calls `instance` for Ec2InstanceMetadata, and the profile it works on may be a source profile further down the chain. I read the settings from `active_` in every case. The metadata service belongs to the machine and not to a role, and the endpoints of the other services are looked up for the active profile as well. A short comment at the call in `namedSource` states this, since a reader could easily assume the opposite there.

Lifetimes need some care. The lambda captures the two strings by value, because they are locals of `metadataEnvironment`. It captures the given environment by reference, which is safe because the context outlives the call that constructs the source. The `Environment` itself is a temporary that lives until `make_unique` returns, and the source keeps no reference to it. The lambda compares names through `std::string_view`, since comparing two `char const*` would compare addresses; that is the reason for the additional include.

The order in `instance` also matters. `isEnabled` still comes first and still reads the real environment, so with AWS_EC2_METADATA_DISABLED set to "true" the profile's settings aren't even looked at and can't throw. Likewise, they are read only when the choice gets as far as the metadata service. A profile that gets its credentials elsewhere doesn't fail over an address that it never uses.

Tests should pin down the mode in mixed case, the endpoint with and without a mode beside it, and each variable on its own overriding both settings. They should also cover an invalid mode and an invalid endpoint, where the message has to name the setting and the profile, and the same invalid values with the service disabled, where nothing may throw. A role with `credential_source = Ec2InstanceMetadata` in a source profile should show that the active profile's address is used. The address itself can be observed by serving the metadata requests from a local test server.

@@ -4,12 +4,14 @@
  * `choose` tries the sources in a fixed order. For a role, `role`, `sourceProfile` and
  * `namedSource` recurse along `source_profile` chains to build the source whose credentials the
  * `RoleSource` assumes the role with. Endpoints come from `configuredEndpoint`, or else from an
- * https host made from the region. Every misconfiguration throws `ConfigurationError` while
- * choosing, before any request is made.
+ * https host made from the region. The address of the instance's metadata service comes from the
+ * environment, or else from the active profile: see `metadataEnvironment`. Every misconfiguration
+ * throws `ConfigurationError` while choosing, before any request is made.
  */
 #include "foundation/storage/s3/credentials/source_choice.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,33 @@
   std::string value = profile.setting(name);
   if (value.empty()) throw ConfigurationError(quotedName(profile) + " sets " + because + ", but not " + name);
   return value;
+}
+
+// The variables that `InstanceSource` takes the address of the metadata service from.
+constexpr char metadataEndpointVariable[] = "AWS_EC2_METADATA_SERVICE_ENDPOINT";
+constexpr char metadataModeVariable[] = "AWS_EC2_METADATA_SERVICE_ENDPOINT_MODE";
+
+// The profile's counterpart of the first variable; empty if it isn't set.
+std::string metadataEndpoint(Profile const& profile) {
+  try {
+    return checkedEndpoint(profile.setting("ec2_metadata_service_endpoint"));
+  } catch (ConfigurationError const& error) {
+    // The reason alone wouldn't say which of the many endpoint settings is wrong.
+    throw ConfigurationError("ec2_metadata_service_endpoint of " + quotedName(profile) +
+                             " can't be used: " + error.what());
+  }
+}
+
+// The profile's counterpart of the second variable, in the spelling that `InstanceSource` expects;
+// empty if it isn't set.
+std::string metadataMode(Profile const& profile) {
+  std::string const value = profile.setting("ec2_metadata_service_endpoint_mode");
+  if (value.empty()) return {};
+  std::string const mode = core::text::lowerCase<char>(value);
+  if (mode == "ipv4") return "IPv4";
+  if (mode == "ipv6") return "IPv6";
+  throw ConfigurationError("ec2_metadata_service_endpoint_mode of " + quotedName(profile) + " is \"" + value +
+                           "\": use IPv4 or IPv6");
 }
 
 // A lone key counts as no keys here, while `profileKeys` would throw for it.
@@ -87,7 +116,8 @@
 
   Source instance() const {
     if (!InstanceSource::isEnabled(context_.environment)) return nullptr;
-    return std::make_unique<InstanceSource>(context_.environment);
+    // The source keeps no reference to the temporary, only the address that it finds there.
+    return std::make_unique<InstanceSource>(metadataEnvironment());
   }
 
   // `above` are the names of the profiles whose source this one is.
@@ -124,6 +154,8 @@
     else if (name == "EcsContainer")
       source = container();
     else if (name == "Ec2InstanceMetadata")
+      // Its address is the active profile's, even if `profile` is a source profile: the service
+      // belongs to the machine, not to the role.
       source = instance();
     else
       throw ConfigurationError("credential_source of " + quotedName(profile) + " names \"" + name +
@@ -224,6 +256,26 @@
     return {endpoint("sts", "sts", context_.region) + '/', context_.region, context_.access};
   }
 
+  /// The environment for `InstanceSource`: the given one, but if it has neither variable for the address of the
+  /// metadata service, the active profile's settings take their place.
+  Environment metadataEnvironment() const {
+    Environment const& given = context_.environment;
+    // The two belong together: a mode in the environment isn't combined with an endpoint of the
+    // profile.
+    if (!given(metadataEndpointVariable).empty() || !given(metadataModeVariable).empty()) return given;
+    std::string const url = metadataEndpoint(active_);
+    std::string mode = metadataMode(active_);
+    // The mode only chooses between the default addresses. It is dropped after its check, so a
+    // wrong one throws even next to an endpoint.
+    if (!url.empty()) mode.clear();
+    return [&given, url, mode](char const* name) -> std::string {
+      std::string_view const variable = name;
+      if (variable == metadataEndpointVariable) return url;
+      if (variable == metadataModeVariable) return mode;
+      return given(name);
+    };
+  }
+
   std::string endpoint(std::string const& service, std::string const& host, std::string const& region) const {
     // Overrides are looked up for the active profile, even when a source profile is being
     // resolved.
